IBANVerifier compiles a regular expression for the country's layout every time it checks a value from a supported country, although the layouts are fixed in the source. Mistakes in that table also surface late. A malformed layout only shows when a value from that country arrives, and a code out of order can make its country look unsupported. We want country layouts checked without compiling an expression per value, and a table that is out of order or has a malformed layout should stop the build. Results and error codes must stay the same for every value.

The country step in pruefe constructs a RegexPattern from land->muster on every call, and a RegexMatcher on top of it. The comment there says as much: the country patterns are compiled for each checked value. The pattern for the general structure is a function-local static, so it is compiled once. The country pattern is a local object, so PCRE2 parses and compiles the same short text again for each value that reaches this step.

The second weakness is that nothing verifies the table itself. The comment above findeLand warns that an entry out of place might no longer be found. In that case findeLand returns nullptr and pruefe answers 602 for a country that is in the table. A layout with a typing error is no better off. If it does not compile, RegexPattern throws std::runtime_error, but only once somebody checks a value of that country. If it compiles to something unintended, values get 603 without any hint of the cause.

Both problems have the same root: the table is constant, yet all work on it happens at run time. The table is already constexpr and its layouts use a very small language. After the two-letter code come fields, each made of a character set and a count in braces. The sets I need are digits, capital letters, and letters of both cases with digits. A reader for exactly that form is short, and it can be constexpr.

So I keep the layout texts as they are and read them directly. liesFeld takes the text at a field and returns the kind of character, the count and the position behind the closing brace. If the text is not one of the three sets followed by a positive count and a brace, it returns nullptr as that position. The helper hinter compares a fixed beginning and gives the text behind it, and it also serves to check that a layout starts with its own code.

The obvious alternative is RegexCache from the regex header, which keeps compiled patterns for the life of the process. That would stop the repeated compilation, but a broken layout would still throw only when a value of its country arrives, and the order of the codes would still be unchecked. Compiling all country patterns into a static array would bring the error forward to the first use, but no further. Only evaluation at compile time turns a bad row into a failed build.

Another option is a terser notation for the layouts, for instance a letter and a number per field. It would make the reader slightly shorter, but every row would have to be transcribed, and a slip in one count would change which values a country accepts. Leaving the rows untouched means that the accepted lengths and characters come from the same text as today.

With the reader in place, tabelleGueltig walks over IBAN_LAENDER and a static_assert evaluates it. It requires each code to be two capital letters, each code to be strictly above the one before it, and each layout to begin with its code and continue with at least one readable field. Strict order also rules out duplicates. It also limits the total length to 34, because the general structure test admits no longer value, so a longer layout could never match. The check concerns form only: a well-formed layout with a wrong count still compiles, so the correct lengths remain a matter for tests.

At run time, entspricht replaces the second regex match. It starts behind the two code characters in both the value and the layout. That is safe because findeLand only returns an entry whose code equals the first two characters, and the compile-time check guarantees that the layout starts with that same code. For each field it first makes sure that enough characters remain, then tests each of them with erlaubt. At the end the position must equal the size of the value, which corresponds to the regex having to match the whole subject.

Take "AT00123456789012345", which has 19 characters. Its layout asks for the code, two digits, five digits and eleven digits, so 20 characters in total. Today the regex is compiled, does not match, and pruefe returns 603. With the new function the position is 9 after the first two fields, ten characters remain and the last field wants eleven, so entspricht returns false and the result is again 603.

One more digit gives "AT001234567890123456" with 20 characters. Today the compiled pattern matches and the value goes on to ibanMod97. With the direct reading the last field consumes exactly eleven characters, the position ends at 20, and entspricht returns true, so the value reaches the same MOD 97 check. A further digit would leave the position at 20 with a size of 21, and the final comparison turns that into 603, as the anchored pattern does now.

Letter case needs care, because the sets differ in it. erlaubt accepts a digit unless the field wants capitals, accepts a capital unless the field wants digits, and accepts a small letter only in the alphanumeric set. These are plain ASCII ranges, the same as in the patterns, so the locale has no influence. Non-ASCII bytes cannot reach this point, since the structure pattern admits only ASCII letters and digits, and erlaubt would refuse them anyway.

The special case for a German account number of zeros follows directly after the layout step and reads ten characters from index 12. It relies on the layout having fixed the length at 22. That still holds, because entspricht only returns true when the fields add up to the size of the value. The order of the results is also unchanged: 603 for the layout comes before the zero account test, and ibanMod97 remains the last step.

The loop in entspricht advances through the position that liesFeld returns, and it does not test for nullptr. That is deliberate, as tabelleGueltig has already read every field of every row with the same function. The comment should say so, since the function would not be safe for arbitrary layout texts. The constexpr functions contain loops and local variables, so they need C++14 or later, which the build probably uses but which should be confirmed.

A test should pin the unchanged results: for several countries, a value of the right length, one a character shorter and one a character longer, plus a small letter in a field of capitals and in an alphanumeric field. The first and last rows, AD and VA, are worth including because they sit at the ends of the binary search. The existing expectations on ibanMod97 are not affected, since that function stays as it is. The table check needs no test of its own, because a table that violates it does not compile.

@@ -3,11 +3,14 @@
  * country's exact layout and last the MOD 97 remainder. Each failing step ends the check with its
  * own code, so later steps can rely on length and characters already being right. The table holds
  * upper-case codes only, so "de" passes the structure test but counts as an unsupported country.
+ * Order and layouts of the table are checked while compiling; a value is compared with its layout
+ * directly, without a regular expression.
  */
 #include "formats/verifiers/IBANVerifier.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -19,10 +22,53 @@
 
 struct IbanLand {
   const char* code;
+  // The code, then fields of the form set{count}; liesFeld knows the sets allowed.
   const char* muster;
 };
 
-// Sorted ascending by code.
+enum class Zeichenart { Ziffer, Grossbuchstabe, Alphanumerisch };
+
+// One field of a layout, such as [0-9]{8}. danach is the layout text behind the field, or nullptr
+// when the field could not be read.
+struct Feld {
+  Zeichenart art;
+  std::size_t anzahl;
+  const char* danach;
+};
+
+// The text behind the given beginning, or nullptr when the text begins differently.
+constexpr const char* hinter(const char* text, const char* anfang) {
+  while (*anfang != '\0') {
+    if (*text++ != *anfang++) return nullptr;
+  }
+  return text;
+}
+
+constexpr Feld liesFeld(const char* text) {
+  Zeichenart art = Zeichenart::Ziffer;
+  const char* p = hinter(text, "[0-9]{");
+  if (p == nullptr) {
+    art = Zeichenart::Grossbuchstabe;
+    p = hinter(text, "[A-Z]{");
+  }
+  if (p == nullptr) {
+    art = Zeichenart::Alphanumerisch;
+    p = hinter(text, "[a-zA-Z0-9]{");
+  }
+  if (p == nullptr) return {art, 0, nullptr};
+  std::size_t anzahl = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) anzahl = anzahl * 10 + static_cast<std::size_t>(*p - '0');
+  if (anzahl == 0 || *p != '}') return {art, 0, nullptr};
+  return {art, anzahl, p + 1};
+}
+
+constexpr bool erlaubt(Zeichenart art, char c) {
+  if (c >= '0' && c <= '9') return art != Zeichenart::Grossbuchstabe;
+  if (c >= 'A' && c <= 'Z') return art != Zeichenart::Ziffer;
+  return art == Zeichenart::Alphanumerisch && c >= 'a' && c <= 'z';
+}
+
+// Sorted ascending by code; tabelleGueltig below checks this and the form of the layouts.
 constexpr std::array<IbanLand, 37> IBAN_LAENDER = {{
     {"AD", "AD[0-9]{2}[0-9]{4}[0-9]{4}[a-zA-Z0-9]{12}"},
     {"AT", "AT[0-9]{2}[0-9]{5}[0-9]{11}"},
@@ -63,14 +109,57 @@
     {"VA", "VA[0-9]{2}[0-9]{3}[0-9]{15}"},
 }};
 
-// The binary search needs the table sorted by code in strcmp order; an entry out of place might no
-// longer be found. lower_bound gives the first code not below the one sought, hence the test for
-// equality afterwards.
+// Codes are two capitals in strictly ascending order; each layout is its own code and then readable
+// fields, at most 34 characters in all, since the structure test lets no longer value through.
+constexpr bool tabelleGueltig() {
+  for (std::size_t i = 0; i < IBAN_LAENDER.size(); ++i) {
+    const char* code = IBAN_LAENDER[i].code;
+    if (!erlaubt(Zeichenart::Grossbuchstabe, code[0]) || !erlaubt(Zeichenart::Grossbuchstabe, code[1])) return false;
+    if (code[2] != '\0') return false;
+    if (i > 0) {
+      const char* davor = IBAN_LAENDER[i - 1].code;
+      if (davor[0] > code[0] || (davor[0] == code[0] && davor[1] >= code[1])) return false;
+    }
+    const char* rest = hinter(IBAN_LAENDER[i].muster, code);
+    if (rest == nullptr || *rest == '\0') return false;
+    std::size_t laenge = 2;
+    while (*rest != '\0') {
+      const Feld feld = liesFeld(rest);
+      if (feld.danach == nullptr) return false;
+      laenge += feld.anzahl;
+      rest = feld.danach;
+    }
+    if (laenge > 34) return false;
+  }
+  return true;
+}
+
+static_assert(tabelleGueltig(), "IBAN_LAENDER: codes out of order or malformed layout");
+
+// The binary search needs the table sorted by code in strcmp order, which the static_assert above
+// ensures. lower_bound gives the first code not below the one sought, hence the test for equality
+// afterwards.
 const IbanLand* findeLand(const std::string& code) {
   const auto vor = [](const IbanLand& l, const std::string& c) { return std::strcmp(l.code, c.c_str()) < 0; };
   const auto it = std::lower_bound(IBAN_LAENDER.begin(), IBAN_LAENDER.end(), code, vor);
   if (it == IBAN_LAENDER.end() || code != it->code) return nullptr;
   return &*it;
+}
+
+// Whether the whole value has the country's layout. The value must begin with the country's code,
+// as findeLand ensures; tabelleGueltig has shown that every field can be read.
+bool entspricht(const std::string& wert, const IbanLand& land) {
+  std::size_t pos = 2;
+  const char* rest = land.muster + 2;
+  while (*rest != '\0') {
+    const Feld feld = liesFeld(rest);
+    if (wert.size() - pos < feld.anzahl) return false;
+    for (const std::size_t ende = pos + feld.anzahl; pos < ende; ++pos) {
+      if (!erlaubt(feld.art, wert[pos])) return false;
+    }
+    rest = feld.danach;
+  }
+  return pos == wert.size();
 }
 
 }  // namespace
@@ -119,10 +208,7 @@
   const std::string code = m.group(1);
   const IbanLand* land = findeLand(code);
   if (!land) return 602;
-  // The country patterns are compiled for each checked value.
-  const RegexPattern landesMuster(land->muster, 0);
-  RegexMatcher lm(landesMuster, wert);
-  if (!lm.matches()) return 603;
+  if (!entspricht(wert, *land)) return 603;
   // The DE layout fixes the length at 22 characters, so the account number is the ten digits from
   // index 12.
   if (code == "DE" && wert.compare(12, 10, "0000000000") == 0) return 603;
